When the window saves over an existing file, the result keeps the old file's permissions but not its owner, its group or the attributes the user attached to it, such as tags and comments. A grammar shared by a group falls back to the saver's own group after one save, and its tags vanish. Saving should carry over the owner, the group and the user's extended attributes as far as the system allows. A refusal there must not stop the save. Permissions, new files and error reports stay as they are.

`gravaPorTroca` saves by creating a temporary file beside the target with `mkostemp`, filling it, syncing it and renaming it over the target. That gives the whole-or-nothing promise, but the file that ends up under the name is a new inode. Whatever belonged to the old inode is lost unless this function copies it. At present it copies one thing, `atual.st_mode & 07777`, which goes to `fchmod`.

The owner and group are therefore those the system gives any file the process creates. The owner is the saving user, and the group is usually that user's primary group, or the directory's group where the directory is set up that way. Extended attributes start out empty, so a tag or comment that a file manager stored on the grammar disappears at the first save, and the window says nothing about it.

Take a file with uid 1000, gid 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary directory the present lines produce uid 1000, gid 1000 and mode 0664. The group write bit survives but now refers to the wrong group, so colleagues in group 2000 can no longer write the file. With the new lines `fchown` receives 1000 and 2000, the system accepts it because the user owns the temporary file and belongs to that group, and the result is uid 1000, gid 2000 and mode 0664.

For the attributes, suppose the same file carries `user.xdg.tags` with the value `tese`. Today the temporary file has no such attribute, and neither does the saved file. With the change, `leAtributos` returns one entry with that name and those four bytes, and `gravaAtributos` sets it on the descriptor before the rename.

The obvious alternative is to write into the existing file, which keeps its inode and everything attached to it. The code already does that for devices in `gravaNoLugar`, but for an ordinary file it would give up the replacement by rename, and a full disk could leave half a grammar behind. Copying the metadata onto the temporary file keeps that protection, so I prefer it.

The next question is what to do when the system refuses. An ordinary user cannot give a file to someone else, so saving another person's group-writable file will fail at the owner. That save succeeds today and has to go on succeeding. For this reason neither the owner nor the attributes go through `falhou`; they are carried over as far as the system allows, and the text is saved in any case. The comment above `gravaPorTroca` says that each failing step removes the temporary file, so it needs to state this exception.

A refused owner should not take the group down with it. A single `fchown` call with both ids fails as a whole when the owner is foreign, even if the group alone would be accepted. `mantemDono` therefore tries both first and then the group alone, passing -1 as the uid, which means no change. If the second call fails too, the file keeps the ids it was created with, exactly as happens today. Testing both results also avoids a compiler warning, since the C library can mark the result of `fchown` as one that must be used.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, so on a target with mode 0444 it would be refused after `fchmod` for an ordinary user. The temporary file still has its private 0600 when the attributes are set, so they go first. Changing the owner can clear the set-user-id and set-group-id bits, so the ownership step comes before `fchmod`, which then applies the full mode. Placing both calls in the branch where `stat` succeeds gives that order without moving `fchmod`, and a short comment there explains why it stays last.

I copy the `user.` namespace and leave the others alone. Names under `security.` and `system.` are assigned by the system under its own rules, and copying them blindly could contradict what it chooses for the new file. The `user.` names hold what people and desktop programs store, and those are the ones whose loss a user would notice.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. In that case the second call fails with `ERANGE`, and `leMedido` asks for the size again. An empty value needs its own exit, because a call with size 0 is another size query and reads no bytes. The list of names follows the same protocol, so the helper takes the call as a parameter and serves both `listxattr` and `getxattr`.

`listxattr` returns the names in one buffer, each ended by a zero byte. The loop in `leAtributos` advances by the length of the name plus one, which also steps over the names it skips. A file system without attribute support makes the first call fail, the function returns an empty vector and the save proceeds as it does now. An attribute that vanishes between the listing and the reading is simply left out.

A new file is unaffected. When `stat` fails, the `else` branch computes 0666 less the umask as before, and there is no owner or attribute to carry. With a umask of 022 the mode is still 0644. The steps after the mode do not change either: writing, syncing and closing still report through `falhou`. Because the metadata is set before `fsync`, it is covered by the same sync as the text.

Both `salvaTexto` and `salvaBytes` promise this kind of replacement, and the window uses the first for its panes while the battery uses the second for its files. Their signatures and the exceptions they throw stay the same, so no caller has to change. What a caller can observe is the metadata of the saved file. The code depends on `sys/xattr.h` in its Linux form, which probably suits the program, since it already relies on `mkostemp`, but the supported platforms still have to be checked.

A test should set a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444, because the second case fixes the order of the steps. It should include an empty attribute value. A group test needs a process with a supplementary group, and an owner test needs root, so both should be skipped where those are missing; the attribute test should likewise be skipped where the file system refuses attributes. The mode checks for replaced and new files belong beside them.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -35,6 +37,52 @@
     return bytes;
 }
 
+// An extended attribute that the user or a desktop program put on a file, such as a tag.
+struct Atributo {
+    std::string nome;
+    std::string valor;
+};
+
+// Fills valor through leitura, which takes a buffer and its size as getxattr does. The size is
+// asked first, and asked again when the value grows before it is read; false with errno set.
+template <typename Leitura>
+bool leMedido(Leitura leitura, std::string& valor) {
+    for (;;) {
+        ssize_t tamanho = leitura(nullptr, 0);
+        if (tamanho < 0) return false;
+        valor.resize(static_cast<size_t>(tamanho));
+        // With size 0 a second call would only ask for the size again.
+        if (tamanho == 0) return true;
+        ssize_t lidos = leitura(valor.data(), valor.size());
+        if (lidos >= 0) {
+            valor.resize(static_cast<size_t>(lidos));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes of the "user." namespace; the other namespaces are the system's to assign. One
+// that cannot be read is left out, and a file system without attributes gives none.
+std::vector<Atributo> leAtributos(const std::string& nome) {
+    std::vector<Atributo> atributos;
+    std::string nomes;
+    auto lista = [&](char* p, size_t n) { return ::listxattr(nome.c_str(), p, n); };
+    if (!leMedido(lista, nomes)) return atributos;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t i = 0; i < nomes.size();) {
+        Atributo atributo;
+        atributo.nome = nomes.c_str() + i;
+        i += atributo.nome.size() + 1;
+        if (!atributo.nome.starts_with("user.")) continue;
+        auto le = [&](char* p, size_t n) {
+            return ::getxattr(nome.c_str(), atributo.nome.c_str(), p, n);
+        };
+        if (leMedido(le, atributo.valor)) atributos.push_back(atributo);
+    }
+    return atributos;
+}
+
 QString juntaLinhas(QString texto) {
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -63,6 +111,22 @@
     return true;
 }
 
+// Puts the attributes on the open file; one that the system refuses is left out.
+void gravaAtributos(int fd, const std::vector<Atributo>& atributos) {
+    for (const Atributo& atributo : atributos) {
+        ::fsetxattr(fd, atributo.nome.c_str(), atributo.valor.data(), atributo.valor.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of antigo, or the group alone when the owner is
+// refused: only a privileged process may give a file to another user. When both are refused the
+// file stays as it was created, which is no reason to lose the text.
+void mantemDono(int fd, const struct stat& antigo) {
+    if (::fchown(fd, antigo.st_uid, antigo.st_gid) == 0) return;
+    constexpr uid_t semTroca = static_cast<uid_t>(-1);
+    if (::fchown(fd, semTroca, antigo.st_gid) != 0) errno = 0;
+}
+
 // A device is written where it is.
 void gravaNoLugar(const std::string& nome, const std::string& bytes) {
     int fd = ::open(nome.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -76,7 +140,9 @@
 }
 
 // A temporary file beside the target, synced and renamed over it. Each step that fails removes
-// the temporary file and reports errno under the name the user chose.
+// the temporary file and reports errno under the name the user chose. The owner, the group and
+// the user's attributes are the exception: they are carried over as far as the system allows,
+// and a refusal there does not stop the save.
 void gravaPorTroca(const std::string& nome, const std::string& alvo, const std::string& bytes) {
     std::string temporario = alvo + ".XXXXXX";
     int fd = ::mkostemp(temporario.data(), O_CLOEXEC);
@@ -86,17 +152,22 @@
         ::unlink(temporario.c_str());
         throw ErroArquivo::doSistema(nome, erro);
     };
-    // The replaced file keeps its permissions; a new one gets those the umask leaves, as an
-    // ordinary creation would, not mkstemp's private 0600.
+    // The replaced file keeps its permissions, and its owner, group and attributes where it can;
+    // a new one gets the permissions the umask leaves, as an ordinary creation would, not
+    // mkstemp's private 0600.
     struct stat atual {};
     mode_t modo;
     if (::stat(alvo.c_str(), &atual) == 0) {
+        // Attributes first, while the file is still writable: modo may be read-only.
+        gravaAtributos(fd, leAtributos(alvo));
+        mantemDono(fd, atual);
         modo = atual.st_mode & 07777;
     } else {
         mode_t mascara = ::umask(0);
         ::umask(mascara);
         modo = 0666 & ~mascara;
     }
+    // After the owner, whose change may clear the set-user-id and set-group-id bits.
     if (::fchmod(fd, modo) != 0) falhou(errno);
     if (!escreveTudo(fd, bytes)) falhou(errno);
     if (::fsync(fd) != 0) falhou(errno);
